The movie tests follow one recording per case and never use a positive limit with minutes in it, so a program that ignored the minutes box would still pass the automatic stop rows. We want cases for limits that include minutes, a limit changed while a movie records, a new recording after an automatic stop, a manual stop or a transfer error, and a recording without Auto that runs well past its limit. The tests should also check the camera's record property, the command layer's movie signals, the arrived file's full size, and the seconds carry above one minute.

The rows of automaticStop_data are weaker than they look. They hold 0 min 0 s, -1 min 0 s and 0 min 1 s, with stop ticks 1, 1 and 5. Suppose the minutes text were dropped from the conversion. The first two rows would then both be a limit of zero, which stops at tick 1, and the third would still be 4 ticks and stop at tick 5. Every row would pass although half of the limit was ignored.

Two further rows close this gap. A limit of 1 min 5 s is 65 s, which at 250 ms per tick is 260 ticks, so the stop belongs at tick 261. With the minutes ignored it would be 20 ticks and a stop at tick 21. A limit of -1 min 20 s is 40 s below zero and therefore stops at tick 1. With the minutes ignored it would stop at tick 81. The existing test body takes both rows without any new logic.

Driving 261 ticks costs next to nothing, because the test calls Timer1Timer directly and does not wait for the timer. A limit of several minutes would prove nothing more, so I stay with a positive limit just over one minute that has both parts.

The second gap is the life of the window after a stop. A user records, stops and records again in the same window, and the countdown has to start from the full limit each time. Stale state would show exactly there: a counter left at its old value, a timer that is not started again, or a button that keeps the fill of the stopped state. I therefore want cases that make two recordings in one window.

One such case types a new limit while a movie records. The recording starts with 0:1, so movieTicks is 4, and the boxes are then set to 0:2. The running recording must still end at tick 5, because the limit is converted on the click that starts it. The next click must give 8 ticks and a stop at tick 9. This pins down when the limit is read as well as the restart after an automatic stop.

The other case stops by hand. With a limit of 0:2, three ticks pass and the button ends the recording. The timer must then be inactive. A new click must count from 8 again, with the stop at tick 9. A counter that merely went on from where it was would stop the second recording too early.

Recording without Auto needs more than one tick to mean anything. stopByButtonShowsMovieName drives a single tick before its second click, and a program that ignored the check box would survive that, because movieTicks starts at kInitialMovieTicks, which is 20. I drive twice that many ticks with a limit of 0:1 in the boxes. This is past both the typed limit and the initial counter value, so a stop caused by either one shows up.

All these cases need the same loop, so I give them one helper, ticksUntilStop. It returns the tick at which the recording ended, or 0 when it still runs after the given number of ticks. It has to return at the first stop, because a further call of the handler after a wrongly handled stop could start another recording and hide the fault. I leave the explicit loop in automaticStop as it is, since it already checks each tick and rewriting it would gain nothing. The lookup of Timer1 does move into a small function, because it would otherwise be spelled out in several more places.

The window is only one side of a recording. The simulated camera holds KCS_PROP_MOVIE_RECORD, and CameraControl declares the signals movieStarted, movieStopped and fileSaved, which the main window and any other listener depend on. A case with one row for the button and one for the limit checks the following. While recording, the property is KCS_MOVIE_START, one start has been signalled, and there is no stop or file yet. Afterwards the property is KCS_MOVIE_STOP, there is one stop and one saved file, and no command is running.

I count the signals with lambdas that take no arguments. fileSaved carries types from the command layer, and recording those through a signal spy could depend on how they are registered with the meta-object system. A plain counter needs only the signal's declaration. The counters are declared before the context object, so the connections are gone before the integers they refer to.

The check on the arrived file is also loose. stopByButtonShowsMovieName asks only for a size above zero, so a file cut off after its first block would pass. The simulator's madeFiles records the size of each file the camera made, so the test can ask for exactly that number of bytes. I keep the check for a size above zero, because it still rules out a camera that made an empty movie. I do not compare the contents: the size already catches a truncated transfer, which is the likely fault.

The transfer error cases end with the failure, so nothing shows that the program recovers from it. I reuse their three failure rows for a case that lets the first movie fail, puts the simulator right and records again. Label2 must then name a file of the second movie's full size, and the camera must still hold the first movie. The silence row needs its short timeout only for the failing half. I restore the earlier value before the second recording, so that a slow machine does not turn a good transfer into a timeout.

The spin button rows cross the minute only between 0:55 and 1:0. Code that simply set the minutes to 1 on the way up or to 0 on the way down would pass them. Going from 1:55 up to 2:0 and from 2:0 down to 1:55 needs a real carry and a real borrow. The stated rule, steps of 5 s that carry, gives both results directly.

I leave some things alone because I would be guessing. I do not assert what Label3 shows after a stop by button, what happens when the camera refuses to start a recording, or how two movie files are named relative to each other. Those answers depend on code that still has to be checked. What I do assert rests on the existing checks, the headers' descriptions and the arithmetic of 250 ms ticks, so I expect the cases to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Movie recording with the simulated Kestrel camera: the automatic stop, the spin
+// Movie recording with the simulated Kestrel camera: the automatic stop, several recordings
+// in one window, what the camera and the command layer tell of a recording, the spin
 // buttons, the fill of the round button, the name of the movie file and a movie that does
 // not arrive.
 #include "app_test_support.h"
@@ -35,6 +36,28 @@
     return widget<RoundButton>("Movie")->backgroundFill().rgba();
 }
 
+// The timer whose ticks count a recording.
+QTimer* movieTimer() {
+    return Form1->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// Calls the timer's handler until the recording has ended, at most `most` times. Returns the
+// tick that ended it, counted from 1, or 0 when the movie still records after the last one.
+int ticksUntilStop(int most) {
+    for (int tick = 1; tick <= most; ++tick) {
+        Form1->Timer1Timer();
+        if (movieRecording == 0)
+            return tick;
+    }
+    return 0;
+}
+
+// Size in bytes of the last file the camera made, or -1 when there is none or it is no movie.
+qint64 lastMovieSize() {
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    return made.empty() || !made.back().movie ? -1 : static_cast<qint64>(made.back().size);
+}
+
 // The arrow is found by object name, "up" or "down", among the spin widget's children; QVERIFY
 // returns from this helper on failure, which is why it returns void.
 void clickSpin(const char* spin, const char* arrow) {
@@ -53,7 +76,14 @@
     void cleanup();
     void automaticStop_data();
     void automaticStop();
+    void limitTypedDuringRecordingCountsForTheNext();
+    void stopByButtonBeforeTheLimit();
+    void withoutAutoRecordingGoesOnPastTheLimit();
+    void cameraAndSignalsFollowTheRecording_data();
+    void cameraAndSignalsFollowTheRecording();
     void stopByButtonShowsMovieName();
+    void nextMovieArrivesAfterTransferError_data();
+    void nextMovieArrivesAfterTransferError();
     void movieThatDoesNotArriveShowsTransferError_data();
     void movieThatDoesNotArriveShowsTransferError();
     void spinButtons_data();
@@ -81,6 +111,11 @@
                                << "0" << 1;
     QTest::newRow("-1 min") << "-1"
                             << "0" << 1;
+    // Both boxes count: 65 s are 260 ticks, and 20 s more than -1 min are still below zero.
+    QTest::newRow("1 min 5 s") << "1"
+                               << "5" << 261;
+    QTest::newRow("-1 min 20 s") << "-1"
+                                 << "20" << 1;
     QTest::newRow("0 min 1 s") << "0"
                                << "1" << 5;
 }
@@ -96,7 +131,7 @@
     click("Movie");
     QCOMPARE(movieRecording, 1);
     QCOMPARE(movieFill(), 0xFF000000u);
-    auto* timer = Form1->findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* timer = movieTimer();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 250);
     // Timer1Timer is called directly rather than waiting on the timer, so ticks are counted
@@ -117,6 +152,92 @@
              qPrintable(time));
 }
 
+// The limit is read by the click that starts a recording: one typed meanwhile leaves the
+// running recording's stop where it was and holds for the next recording.
+void MovieTest::limitTypedDuringRecordingCountsForTheNext() {
+    createWindows();
+    setLimit("0", "1");
+    click("Movie");
+    QCOMPARE(movieTicks, 4);
+    setLimit("0", "2");
+    QCOMPARE(ticksUntilStop(20), 5);
+    click("Movie");
+    QCOMPARE(movieRecording, 1);
+    QCOMPARE(movieFill(), 0xFF000000u);
+    QVERIFY(movieTimer()->isActive());
+    QCOMPARE(movieTicks, 8);
+    QCOMPARE(ticksUntilStop(20), 9);
+    QVERIFY(!movieTimer()->isActive());
+    QCOMPARE(movieFill(), 0xFFFF0000u);
+}
+
+// A click ends the recording before its limit; the next one counts the whole limit again, not
+// the ticks that were left.
+void MovieTest::stopByButtonBeforeTheLimit() {
+    createWindows();
+    setLimit("0", "2");
+    click("Movie");
+    QCOMPARE(ticksUntilStop(3), 0);
+    click("Movie");
+    QCOMPARE(movieRecording, 0);
+    QVERIFY(!movieTimer()->isActive());
+    click("Movie");
+    QCOMPARE(movieTicks, 8);
+    QCOMPARE(ticksUntilStop(20), 9);
+}
+
+// With Auto off neither the limit in the boxes (4 ticks) nor the initial value of movieTicks
+// ends the recording; only the click does.
+void MovieTest::withoutAutoRecordingGoesOnPastTheLimit() {
+    createWindows();
+    setLimit("0", "1");
+    widget<QCheckBox>("CheckBox1")->setChecked(false);
+    click("Movie");
+    QCOMPARE(ticksUntilStop(2 * kInitialMovieTicks), 0);
+    click("Movie");
+    QCOMPARE(movieRecording, 0);
+}
+
+void MovieTest::cameraAndSignalsFollowTheRecording_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("stop by button") << false;
+    QTest::newRow("stop by limit") << true;
+}
+
+// However the recording ends, the camera is told to start and to stop, and the command layer
+// signals one start, one stop and one file.
+void MovieTest::cameraAndSignalsFollowTheRecording() {
+    QFETCH(bool, automatic);
+    createWindows();
+    setLimit("0", "1");
+    widget<QCheckBox>("CheckBox1")->setChecked(automatic);
+    control::CameraControl& commands = Form1->cameraControl();
+    int started = 0;
+    int stopped = 0;
+    int saved = 0;
+    // Declared after the counters, so that the connections end before the counters do.
+    QObject context;
+    connect(&commands, &control::CameraControl::movieStarted, &context, [&started] { ++started; });
+    connect(&commands, &control::CameraControl::movieStopped, &context, [&stopped] { ++stopped; });
+    connect(&commands, &control::CameraControl::fileSaved, &context, [&saved] { ++saved; });
+    click("Movie");
+    QCOMPARE(kestrel_sim::propertyValue(KCS_PROP_MOVIE_RECORD), KCS_MOVIE_START);
+    QVERIFY(commands.movieRecording());
+    QCOMPARE(started, 1);
+    QCOMPARE(stopped, 0);
+    QCOMPARE(saved, 0);
+    if (automatic)
+        QCOMPARE(ticksUntilStop(20), 5);
+    else
+        click("Movie");
+    QCOMPARE(kestrel_sim::propertyValue(KCS_PROP_MOVIE_RECORD), KCS_MOVIE_STOP);
+    QVERIFY(!commands.movieRecording());
+    QVERIFY(!commands.busy());
+    QCOMPARE(started, 1);
+    QCOMPARE(stopped, 1);
+    QCOMPARE(saved, 1);
+}
+
 // With Auto off, one tick passes and a second click on Movie stops the recording; Label2 then
 // holds the movie file's name, which, resolved against the current directory, must be a file
 // larger than zero bytes.
@@ -133,6 +254,8 @@
     const QString name = widget<QLabel>("Label2")->text();
     QVERIFY(!name.isEmpty());
     QVERIFY(QFileInfo(name).size() > 0);
+    // The whole movie has arrived, not just its beginning.
+    QCOMPARE(QFileInfo(name).size(), lastMovieSize());
 }
 
 // Three ways the movie does not arrive: the download call fails, the download fails part-way, or
@@ -186,8 +309,44 @@
     QCOMPARE(timedOut, failure == QLatin1String("silence"));
 }
 
+void MovieTest::nextMovieArrivesAfterTransferError_data() {
+    movieThatDoesNotArriveShowsTransferError_data();
+}
+
+// A failed transfer spoils only its own movie: once the camera works again, the next recording
+// arrives whole and its name replaces "transfer error". The first movie stays on the camera.
+void MovieTest::nextMovieArrivesAfterTransferError() {
+    QFETCH(QString, failure);
+    createWindows();
+    const int transferTimeoutMs = Form1->movieTransferTimeoutMs;
+    if (failure == QLatin1String("download"))
+        kestrel_sim::failCall("KcsDownload", 1, KCS_ERR_TRANSFER);
+    if (failure == QLatin1String("half-done"))
+        kestrel_sim::failDownloadAfter(1000, KCS_ERR_TRANSFER);
+    if (failure == QLatin1String("silence")) {
+        kestrel_sim::setAnnounceEvent(0x0299); // an event the program does not download
+        Form1->movieTransferTimeoutMs = 50;
+    }
+    widget<QCheckBox>("CheckBox1")->setChecked(false);
+    click("Movie");
+    click("Movie");
+    QCOMPARE(widget<QLabel>("Label2")->text(), QStringLiteral("transfer error"));
+    kestrel_sim::clearFaults();
+    kestrel_sim::setAnnounceEvent(KCS_EVENT_ITEM_CREATED);
+    Form1->movieTransferTimeoutMs = transferTimeoutMs;
+    click("Movie");
+    QCOMPARE(movieRecording, 1);
+    click("Movie");
+    QCOMPARE(movieRecording, 0);
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    QCOMPARE(made.size(), std::size_t{2});
+    QVERIFY(kestrel_sim::holdsFile(made.front().serial));
+    QCOMPARE(QFileInfo(widget<QLabel>("Label2")->text()).size(), lastMovieSize());
+}
+
 // before and after are "minutes:seconds". Minutes step by 1 and may reach -1; seconds step by 5
 // and carry: 0:55 up gives 1:0, 1:0 down gives 0:55, 1:5 down gives 1:0, and 0:0 down gives 0:55.
+// Above one minute the carry is the same: 1:55 up gives 2:0 and 2:0 down gives 1:55.
 void MovieTest::spinButtons_data() {
     QTest::addColumn<QString>("spin");
     QTest::addColumn<QString>("arrow");
@@ -217,6 +376,14 @@
                                      << "up"
                                      << "0:55"
                                      << "1:0";
+    QTest::newRow("seconds up 1:55") << "SpinEditButton2"
+                                     << "up"
+                                     << "1:55"
+                                     << "2:0";
+    QTest::newRow("seconds down 2:00") << "SpinEditButton2"
+                                       << "down"
+                                       << "2:0"
+                                       << "1:55";
     QTest::newRow("seconds up 0:20") << "SpinEditButton2"
                                      << "up"
                                      << "0:20"
@@ -275,7 +442,7 @@
     QCOMPARE(movieTicks, kInitialMovieTicks);
     QVERIFY(callsOf("KcsSetPropertyData").empty());
     QCOMPARE(kestrel_sim::propertyValue(KCS_PROP_MOVIE_RECORD), 0);
-    QVERIFY(!Form1->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(!movieTimer()->isActive());
     QCOMPARE(movieFill(), 0xFFB22222u);
     QCOMPARE(widget<QLabel>("Label3")->text(), QStringLiteral("recording time"));
     // The spin button for the box holding the bad text is clicked; it shows a second message box
